On the restore page of the transfer dialog, the backup file can only be picked through the "Změnit" button. Someone who already has the backup open in a file manager has to find it a second time in the open dialog. Let the user drop a backup file from the file manager onto that page instead. The page should then show the dropped file as the chosen one, and the next open dialog should start in its folder. A drag that is not exactly one existing local .ccz file should be refused and leave the current choice alone.

The restore page has, below its title and a caption, a path label, `m_loadDir`, and a "Změnit" button whose `clicked` signal runs `chooseBackupLoad`. Nothing in the code that assembles the label and the button turns on drops for the page `p`, and a QWidget refuses drops by default. A file dragged over the page is therefore rejected, and the open dialog is the user's only way to name a backup.

The program opens this page with an empty file and a default folder, so the user has to choose something every time. That is why a second way in is worth having here: the backup may sit on a USB stick or in a download folder that is already open in another window. The dialog also has a public function that fits the outcome, because `setBackupLoad` takes the file to show and the folder where the open dialog starts. A drop can go through it without any new state.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On `TfDownload` that would mean new declarations in the class, and the dialog would then have to check which page is current, since the portal puts its own pages into the same window. An event filter installed on the restore page alone avoids both. I write it as a small QObject subclass, `BackupFileDrop`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the page ties its lifetime to the page. The label and the button do not accept drops themselves, so Qt passes a drag over them up to the page.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` and leaves every other event to the base class. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both and both apply the same test to the MIME data. The cursor therefore shows whether the file is acceptable before the button is released. I do not need to handle the move event, because Qt carries the acceptance of the enter event over to the moves that follow.

The test asks for exactly one URL that is a local file, exists as a regular file and has the suffix `ccz` in any letter case. Ignoring case matches the open chooser, whose patterns also match in any case. Two files are refused rather than reduced to the first one, since restoring from a file the user did not clearly pick would be a bad surprise. A folder named `stare.ccz` fails `isFile()`. A refused event is marked as not accepted and never reaches the callback, so the earlier choice stays.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original, which here would be the backup itself. The filter therefore sets `Qt::CopyAction` on the events it accepts. The page only records a path, so copy is the honest answer.

Take `/zalohy/leden.CCZ` dragged onto the page while the label is empty. Today the drag is refused and `backupLoadFile()` still returns an empty string. With the filter, the drop calls `setBackupLoad` with the native form of that path and the folder `/zalohy/`, so on Linux `backupLoadFile()` returns `/zalohy/leden.CCZ` and the next open dialog starts in `/zalohy/`. Dropping `/zalohy/leden.zip` changes nothing before or after. The comment that credits only the "Změnit" buttons with updating these values has to mention the drop as well.

A test can take the page from `page("dwnlBackUpLoad")`, create a real `.ccz` file in a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent`. The enter event must come first, because QApplication delivers a drop to the target that accepted the enter. The test should check `backupLoadFile()` and that the accepted action is a copy. It should then send enter events with two files, with a wrong suffix and with a missing file, and check that each is refused and the path stays.

@@ -5,7 +5,7 @@
  * places them, and registers those options so they are reset. askFolderDialog picks a page and its
  * button page, resets the options, and runs the window through the Dialogs singleton. The backup
  * and restore pages keep the shown path and the remembered file or folder, both of which their
- * "Změnit" buttons update.
+ * "Změnit" buttons update. A backup file dropped on the restore page updates that page's pair too.
  */
 #include "core/tfdownload.h"
 
@@ -15,13 +15,17 @@
 #include "platform/paths.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,50 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// Lets a page take a backup file by drag and drop: exactly one existing local ".ccz" file. Any
+// other drag is refused. The filter is a child of the page and is destroyed with it.
+class BackupFileDrop : public QObject
+{
+public:
+    BackupFileDrop(QWidget *page, std::function<void(const QString &)> take) : QObject(page), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so both get the same test.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = backupFile(drop->mimeData());
+        drop->setAccepted(!file.isEmpty());
+        if (file.isEmpty())
+            return true;
+        // Copy, never the proposed move: after a move the source may delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    // The dragged backup file, or empty when the data is anything else.
+    static QString backupFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool fits = info.isFile() && info.suffix().compare(QLatin1String("ccz"), Qt::CaseInsensitive) == 0;
+        return fits ? info.absoluteFilePath() : QString();
+    }
+
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -141,6 +189,10 @@
     m_loadDir = pathLabel(p, "backupLoadDir");
     auto *change = marked(new QPushButton(p), "btnBackupLoadChange", "#Změnit");
     connect(change, &QPushButton::clicked, this, &TfDownload::chooseBackupLoad);
+    // A dropped file is shown as the choice, and the next open dialog starts in its folder.
+    new BackupFileDrop(p, [this](const QString &file) {
+        setBackupLoad(paths::native(file), paths::folder(QFileInfo(file).absolutePath()));
+    });
     h->addWidget(m_loadDir, 1);
     h->addWidget(change);
     v->addLayout(h);
